The WSD network device tests describe a machine on which Function Discovery cannot be reached, but the identity test and the refused-keys test simply trust the host for that. Where Function Discovery is installed, they query the real service, and their results depend on the machine. Both should see it missing on any host, and the identity test should confirm that the device really got as far as asking. The apartment test should also notice an apartment left before it was entered, because comparing totals at the end misses that. All existing expectations stay.

The comment at the top of these tests says that Function Discovery is not reachable "here (as under Wine)". That sentence describes one environment, and the identity test and the refused-keys test do nothing to make it true. Each builds a `CFakeWindows`, creates a `CWSDNetworkDevice` and calls `Init`. The fakes cover the device tree, the registry and the spooler, but not COM, so these two tests run against whatever `g_pComApi` points to by default, which is presumably the real COM of the host.

The apartment test is different. It points `g_pComApi` at a `CMockComApi` whose `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`, and its comment says this is how a machine without Function Discovery behaves. The right environment is therefore already described among these tests, but only one of the three uses it.

This matters most for the identity test. It expects Print and Management to be present and Scan to be absent, precisely because the service could not be asked. Take the container id `{6F1E0042-0000-4000-8000-000000000042}` on a host where Function Discovery works. With the present lines, `CoCreateInstance` can succeed and the walk asks the real service about a made-up printer. It probably finds no service types, and whether the device still counts as a printer is then up to a branch that the test does not mean to exercise. With the new lines, the same `Init` gets `REGDB_E_CLASSNOTREG` on every host, and the printer default is what gets tested.

I want one small class to hold this arrangement, and all three tests to use it. Copying the `ON_CALL` block into two more tests would work, but then three copies would have to agree on what a missing Function Discovery looks like. Skipping the tests when the service is present would be worse, since the checks would disappear on the very machines where the code does its real work. `CMissingFunctionDiscovery` instead owns the mock and the `CScopedApiOverride`, and takes the result that `CoInitializeEx` should give, with `S_OK` as the default.

Lifetimes need some care. The override has to be undone before the mock it points to is destroyed, so the class declares `m_com` before `m_scoped`, and C++ destroys them in the reverse order. In each test the object is declared ahead of the device, so the device is destroyed while the substitute is still in place. In the apartment test the object is made inside the loop, so each case still starts with both counters at zero, as it does today.

There is one detail of `CoCreateInstance` that I want to get closer to Windows. The real function sets the output pointer to null when it fails, whereas the present stub only returns a code and leaves the pointer as the caller had it. The new stub clears the pointer when one is given and then returns the same `REGDB_E_CLASSNOTREG`. The result code is unchanged, so a caller that checks only the code is unaffected.

The apartment test has a gap of its own. It counts entries and exits and compares the totals once `Init` has returned. Suppose the result is `S_OK` and the code calls `CoUninitialize` first and `CoInitializeEx` second. The present lines end with `entries` at 1 and `exits` at 1, so both checks pass, although the thread gave up an apartment it had not entered, possibly one that belonged to its caller.

To catch that, the substitute judges each exit at the moment it happens. Before it increments `exits`, it expects the number of earlier exits to be below the number of entries that succeeded. In the sequence above, the first call finds 0 exits and 0 entries, and since 0 is not less than 0 the expectation fails at that point. In the correct order the entry has already raised `entries` to 1, 0 is less than 1, and the exit is accepted.

The three results in the case table need to be treated differently here. `S_OK` and `S_FALSE` both satisfy `SUCCEEDED`, so each such entry permits one exit. `RPC_E_CHANGED_MODE` does not, so the limit is 0 and any exit fails immediately. That is the same rule the test already applies through `c.leaves`. I keep the comparison at the end as well, because the check at each exit cannot notice an apartment that is never left.

The identity test also gains a check that `entries` is greater than 0 after `Init`. Without it, the printer default would look the same if the device never tried Function Discovery at all. The apartment test already requires this for the same devnode and container id, so the expectation is not new behaviour. The only difference is that the identity test sets the friendly name and driver name first, and I do not expect those to decide whether the service is asked.

For the refused-keys test, only the environment changes. Its expectations do not concern Function Discovery directly, but its last `Init` uses a valid devnode and so probably reaches the same walk. I am deliberately not adding a check that the refused arguments leave the counters at 0. It is tempting, but whether an apartment is opened before the arguments are checked is a detail that these tests do not settle.

The opening comment has to change too, since it would otherwise still give the host as the reason for the missing service. Nothing in the device code needs to change. Running the three tests on Windows with Function Discovery installed as well as under Wine would be the useful confirmation, because the first of those is where the present identity and refused-keys tests leave the outcome open.

@@ -1,5 +1,6 @@
-// Printers Windows installed over WSD, read from a fake device tree. Function Discovery is not
-// reachable here (as under Wine): its walk is skipped and the device is taken to be a printer.
+// Printers Windows installed over WSD, read from a fake device tree. COM is substituted so that
+// Function Discovery is missing on any host: its walk is skipped and the device is taken to be a
+// printer.
 #include <gtest/gtest.h>
 
 #include "devices/WSDNetworkDevice.h"
@@ -12,6 +13,42 @@
 
 namespace
 {
+
+// The COM of a machine without Function Discovery, in place of the host's own while the object
+// lives. Entering an apartment gives the chosen result, and no class can be created. Declare it
+// before the device, so that the device is gone first.
+class CMissingFunctionDiscovery
+{
+public:
+    explicit CMissingFunctionDiscovery(HRESULT entered = S_OK) : m_scoped(g_pComApi, &m_com)
+    {
+        ON_CALL(m_com, CoInitializeEx(testing::_, testing::_))
+            .WillByDefault(testing::Invoke([this, entered](LPVOID, DWORD) {
+                ++entries;
+                return entered;
+            }));
+        // Every exit needs a successful entry before it; equal totals alone would not show the order.
+        ON_CALL(m_com, CoUninitialize()).WillByDefault(testing::Invoke([this, entered]() {
+            EXPECT_LT(exits, SUCCEEDED(entered) ? entries : 0) << "left an apartment that was not entered";
+            ++exits;
+        }));
+        // Like the real function, a failure leaves a null object behind.
+        ON_CALL(m_com, CoCreateInstance(testing::_, testing::_, testing::_, testing::_, testing::_))
+            .WillByDefault(testing::Invoke([](REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID* object) -> HRESULT {
+                if (object != nullptr)
+                    *object = nullptr;
+                return REGDB_E_CLASSNOTREG;
+            }));
+    }
+
+    int entries = 0;  // calls of CoInitializeEx, whatever they answered
+    int exits = 0;    // calls of CoUninitialize
+
+private:
+    // The override is undone before the mock it points to goes away.
+    testing::NiceMock<KvWinApi::CMockComApi> m_com;
+    KvWinApi::CScopedApiOverride<KvWinApi::IComApi> m_scoped;
+};
 
 // Builds a tree with one printer-class devnode under the software PRINTENUM enumerator, carrying
 // the given container id. The tests pass either a full braced GUID or "{}".
@@ -31,6 +68,7 @@
     // The container id {6F1E0042-…} comes back as GUID "urn:uuid:6F1E0042-…": the braces are
     // dropped and the prefix is added.
     KvFakeTree::CFakeWindows windows(WsdPrinterTree(L"{6F1E0042-0000-4000-8000-000000000042}"));
+    CMissingFunctionDiscovery functionDiscovery;
     CWSDNetworkDevice device;
     // The names set before Init are the ones the print function reports afterwards.
     device.SetFriendlyName(L"SimPrinter on WSD");
@@ -39,8 +77,9 @@
     ASSERT_EQ(S_OK, device.Init(CDevNode(L"SWD\\PRINTENUM\\{0A1B2C3D-0000-4000-8000-000000000042}"), nullptr));
     EXPECT_TRUE(device.IsInstalled());
     EXPECT_EQ(L"urn:uuid:6F1E0042-0000-4000-8000-000000000042", device.GetGUID());
-    // Function Discovery is not reachable, so the device is taken to be a printer: Print and
-    // Management are present, Scan is not.
+    // The device went to ask Function Discovery, which is not reachable, so it is taken to be a
+    // printer: Print and Management are present, Scan is not.
+    EXPECT_GT(functionDiscovery.entries, 0);
     EXPECT_TRUE(device.HasFunction(DeviceFunction_Print));
     EXPECT_TRUE(device.HasFunction(DeviceFunction_Management));
     EXPECT_FALSE(device.HasFunction(DeviceFunction_Scan));
@@ -59,6 +98,7 @@
 TEST(WSDNetworkDeviceTest, KeysAndDevnodesThatCannotBeUsedAreRefused)
 {
     KvFakeTree::CFakeWindows windows(WsdPrinterTree(L"{}"));
+    CMissingFunctionDiscovery functionDiscovery;
     CWSDNetworkDevice device;
     // An empty key and a zero devnode are both refused as invalid arguments before any lookup.
     EXPECT_EQ(DevMgrError_InvalidArg, device.Init(L"", nullptr, false));
@@ -90,26 +130,15 @@
     {
         SCOPED_TRACE(c.proves);
         KvFakeTree::CFakeWindows windows(WsdPrinterTree(L"{6F1E0042-0000-4000-8000-000000000042}"));
-        testing::NiceMock<KvWinApi::CMockComApi> com;
-        // The mock replaces g_pComApi only for this scope, so each case starts from fresh counters
-        // and defaults.
-        KvWinApi::CScopedApiOverride<KvWinApi::IComApi> scoped(g_pComApi, &com);
-        int entries = 0;
-        int exits = 0;
-        ON_CALL(com, CoInitializeEx(testing::_, testing::_)).WillByDefault(testing::Invoke([&](LPVOID, DWORD) {
-            ++entries;
-            return c.entered;
-        }));
-        ON_CALL(com, CoUninitialize()).WillByDefault(testing::Invoke([&]() { ++exits; }));
-        // CoCreateInstance fails with REGDB_E_CLASSNOTREG, as where Function Discovery is missing,
-        // so the walk ends right after entering the apartment.
-        ON_CALL(com, CoCreateInstance(testing::_, testing::_, testing::_, testing::_, testing::_))
-            .WillByDefault(testing::Return(REGDB_E_CLASSNOTREG));
+        // Made anew for each case, so each starts from fresh counters. No class can be created, so
+        // the walk ends right after entering the apartment.
+        CMissingFunctionDiscovery functionDiscovery(c.entered);
         CWSDNetworkDevice device;
         device.Init(CDevNode(L"SWD\\PRINTENUM\\{0A1B2C3D-0000-4000-8000-000000000042}"), nullptr);
-        EXPECT_GT(entries, 0);
+        EXPECT_GT(functionDiscovery.entries, 0);
         // S_OK and S_FALSE are balanced by the same number of exits. RPC_E_CHANGED_MODE gets none.
-        EXPECT_EQ(c.leaves ? entries : 0, exits);
+        // That no exit comes before its entry is checked at each exit.
+        EXPECT_EQ(c.leaves ? functionDiscovery.entries : 0, functionDiscovery.exits);
     }
 }
 
